The money and points benchmark prints a time even when a routine had nothing to do. If there are no unpaid T&T rows, for example, the member recalculation and the dues figures come out near zero, and they look like very fast runs. A dues row that cannot be found also still counts towards the median.

Such rounds should be reported as not measured, with the reason on standard error, and left out of the medians. The report should also name the member whose recalculation is timed and show the fastest and slowest round for each routine. Rounds with work keep their present line.

The trouble with this benchmark is that absence of work and fast work look the same. Each of the five measurements pushes a number every round, whatever happened between the two clock readings. Someone who reads the median line has no means of telling a routine that got faster from one that was never called.

The clearest case is `RecalculateMemberPoints`. The call is guarded by `if (!tt.empty())`, but `recalc.push_back` is not, so with an empty `tt` the round stores the cost of testing a vector. The comment there even admits that a time near zero is recorded. The report then prints `RecalculateMemberPoints 0.0 ms` and gives no hint that the routine did not run.

The dues measurement has the same flaw in a less obvious form. When `Locate` fails, the `break` leaves the loop, and the time is still divided by 2 and stored. Suppose the mark takes 30 ms and then the row is not found for the uncheck, with 1 ms spent on the refresh and the search. The present code records 31 / 2 = 15.5 ms, which is neither the time of a mark nor an average of the two actions. With one round, 15.5 ms is also the printed median.

The per-call figures hide it behind `std::max`. With no fees, the elapsed time is divided by 1 and prints as about 0.0000 ms; the household balance and the category points behave alike. That guard does prevent a division by zero, but it turns "no calls" into a plausible figure. The number of calls is known at each of these places, so it is the right thing to decide on.

I therefore want one small class, `TRoutineTimes`, that takes the total time and the number of calls. Its `Add` divides and stores when there were calls, and otherwise stores nothing and remembers "not measured" as the text for that round. Keeping five bare vectors and adding a condition beside each `push_back` would not be enough, because the round line reads `back()`. After a skipped round that would give the previous round's figure, and on an empty vector it would be undefined behaviour.

For ordinary input nothing moves. With 4,000 fees in 200 ms, the present code gives 200 / 4000 and prints 0.0500 ms; `Add(200, 4000)` stores the same value and prints it with the same four decimals. The recalculation and the dues keep one decimal, and the points keep their "ms a call" unit. The round line and the median line therefore read as they do today when every routine had work, which matters if anybody compares saved output.

For dues I count the completed actions and accept the round only when both were made. Dividing by the number completed would be the obvious alternative, but the printed figure is described as the average of mark and uncheck, and a round with only the mark is not that. In the example above, the 30 ms mark followed by a failed search now gives "not measured" and a message that names the round, the member and the action. A complete round of 30 ms and 20 ms still gives 25.0 ms.

With an empty `tt` there is no member to search for, since `person` is just 0. I leave the loop before calling `Locate` in that case, so the placeholder can never match a row and produce a figure. The reason is given once, before the rounds, because it is the same for each of them. Missing fees and households are also announced there, as both lists are read before the loop. An empty set of session rows is only discovered inside a round, so its message carries the round number.

The reasons go to standard error, so the figures on standard output stay easy to collect. Standard output is set to line buffering, so the messages should still appear close to the round they belong to on a terminal. The message for a missing dues row is written while the clock runs, but that does no harm because the round's dues time is discarded. I leave the exit code at 0: a partly empty folder is something to explain, and turning it into a failure would be a different decision.

A median alone also says little about how steady the rounds were. Three rounds of 20, 25 and 90 ms print 25.0 ms, exactly like three rounds of 25 ms. I add a line after the median line with the fastest and slowest value of each routine. It also states how many of the requested rounds were measured, for instance "in 2 of 3 rounds", which is needed because the median line still names the requested number. Putting this on its own line leaves the familiar median line alone. The recalculation cost probably depends on how many sessions a member has, so I also print which member is timed; it is `tt.front()` in every round.

One detail concerns `Median`. It is called today with plain, non-const vectors, and I keep calling it that way, so the member function that uses it is not const. The range comes from `std::minmax_element`, for which `<algorithm>` is already included. Both texts handle a routine without a single measured round, so neither looks for a minimum or a median in an empty vector.

This is a benchmark program, so a check is best made by running it. A normal folder should give no warnings and "in 3 of 3 rounds" for each routine with the default round count. Setting `Dues_Pd` to 1 on the T&T rows of the club date before the lists are read should give two reasons on standard error and "not measured" for the recalculation and the dues in every round, while the fee and household figures appear as usual. A run with one round should show the same value as median, fastest and slowest.

@@ -9,7 +9,12 @@
 // points of every session row of one club date (CalculateCategoryPoints),
 // the recalculation of one member's club year (RecalculateMemberPoints),
 // and a dues check mark with its uncheck on the check-in date
-// (CreateOrEditDuesPayment, twice).  Each time is the median of the rounds.
+// (CreateOrEditDuesPayment, twice).  Each time is the median of the rounds;
+// the fastest and the slowest round follow on a line of their own.
+//
+// A round in which a routine has nothing to work on gives it no time: the
+// round's line says "not measured", the reason goes to standard error and
+// the median leaves the round out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,45 @@
 using kbench::Median;
 using kbench::Ms;
 
+constexpr const char* SNotMeasured = "not measured";
+
+// The times of one routine, one for each round that gave it work.
+class TRoutineTimes {
+ public:
+  explicit TRoutineTimes(int decimals, const char* unit = " ms") : FDecimals(decimals), FUnit(unit) {}
+  // Adds a round: ms is the time of all its calls together. Without calls there is no time to add.
+  void Add(double ms, size_t calls) {
+    if (calls != 0) FTimes.push_back(ms / calls);
+    FLast = calls != 0 ? Text(FTimes.back()) + FUnit : SNotMeasured;
+  }
+  // The latest round, as the report prints it.
+  const std::string& Last() const { return FLast; }
+  std::string MedianText() { return FTimes.empty() ? SNotMeasured : Text(Median(FTimes)) + FUnit; }
+  // The fastest and the slowest round, and how many of the rounds were measured.
+  std::string RangeText(int rounds) const {
+    if (FTimes.empty()) return SNotMeasured;
+    const auto [fastest, slowest] = std::minmax_element(FTimes.begin(), FTimes.end());
+    return Text(*fastest) + " to " + Text(*slowest) + FUnit + " in " + std::to_string(FTimes.size()) + " of " +
+           std::to_string(rounds) + " rounds";
+  }
+
+ private:
+  std::string Text(double ms) const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", FDecimals, ms);
+    return text;
+  }
+
+  int FDecimals;
+  std::string FUnit;
+  std::vector<double> FTimes;
+  std::string FLast;
+};
+
+void WarnNotMeasured(const char* routine, const std::string& reason) {
+  std::fprintf(stderr, "%s %s: %s\n", routine, SNotMeasured, reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +121,26 @@
       "select Person_ID from Person_Session where Club_Name = 'T&T' and Session_Date = '2026-11-11' and Dues_Pd = 0");
   std::printf("folder built in %.0f ms, sample activity in %.0f ms; %zu fees, %zu households, %zu unpaid T&T rows\n",
               build, activity, fees.size(), households.size(), tt.size());
+  if (fees.empty()) WarnNotMeasured("GetSumOfPaymentsOnFee", "there are no fees");
+  if (households.empty()) WarnNotMeasured("GetHouseholdBalance", "there are no households");
+  if (tt.empty()) {
+    WarnNotMeasured("RecalculateMemberPoints", "there is no unpaid T&T row to take a member from");
+    WarnNotMeasured("CreateOrEditDuesPayment", "there is no unpaid T&T row to mark");
+  } else {
+    std::printf("RecalculateMemberPoints is timed on member %d\n", tt.front());
+  }
 
   ks::TMainWindowRoutines routines;
-  std::vector<double> feeSum, balance, points, recalc, dues;
+  TRoutineTimes feeSum(4), balance(4), points(4, " ms a call"), recalc(1), dues(1);
   for (int round = 0; round < rounds; ++round) {
     t = Clock::now();
     // The results are dropped, as only the time counts. One clock spans the whole pass because a
     // single call is too short to time well: 4,000 fees in 200 ms come to 0.05 ms each.
     for (int32_t f : fees) routines.GetSumOfPaymentsOnFee(f);
-    // The explicit size_t is needed because std::max takes two arguments of one type, and size()
-    // does not return int.
-    feeSum.push_back(Ms(Clock::now() - t) / std::max<size_t>(1, fees.size()));
+    feeSum.Add(Ms(Clock::now() - t), fees.size());
     t = Clock::now();
     for (int32_t h : households) routines.GetHouseholdBalance(h);
-    balance.push_back(Ms(Clock::now() - t) / std::max<size_t>(1, households.size()));
+    balance.Add(Ms(Clock::now() - t), households.size());
 
     ksdb::TKSDBQuery rows(nullptr);
     rows.SetDatabaseName(ks::RavirDatabaseName);
@@ -105,14 +155,16 @@
       // Post is inside the clock, so the figure is calculation and write together.
       rows.Post();
     }
-    points.push_back(Ms(Clock::now() - t) / std::max(1, n));
+    points.Add(Ms(Clock::now() - t), static_cast<size_t>(n));
     rows.Close();
-
-    t = Clock::now();
-    // The same member every round. Without unpaid rows the call is skipped and a time near zero is
-    // recorded.
+    if (n == 0)
+      WarnNotMeasured("CalculateCategoryPoints",
+                      "round " + std::to_string(round + 1) + " finds no session row of the club date");
+
+    t = Clock::now();
+    // The same member every round. Without unpaid rows the call is skipped and no time is recorded.
     if (!tt.empty()) routines.RecalculateMemberPoints(tt.front());
-    recalc.push_back(Ms(Clock::now() - t));
+    recalc.Add(Ms(Clock::now() - t), tt.empty() ? 0 : 1);
 
     ksdb::TKSDBTable& session = *ks::DM1()->tblPerson_Session;
     // The data module's shared table is opened outside the clock, so the cost of opening it is not
@@ -121,6 +173,7 @@
     // The test for empty also prevents a modulo by zero. With two rows, the third round returns to
     // the first member.
     const int32_t person = tt.empty() ? 0 : tt[static_cast<size_t>(round) % tt.size()];
+    int actions = 0;
     t = Clock::now();
     // Mark, then uncheck, so Dues_Pd is set back to 0 for a later round that picks the same
     // member.
@@ -129,26 +182,39 @@
       // before the search.
       session.Refresh();
       // A member has a row for each session date, so both fields are needed to find this one. When
-      // it is not found, the break leaves only this loop and the round still records a time.
-      if (!session.Locate("Person_ID;Session_Date", ks::VarArrayOf({person, ks::Variant::FromDateTime(day)}), {}))
+      // it is not found, the break leaves only this loop and the round records no dues time.
+      if (tt.empty() ||
+          !session.Locate("Person_ID;Session_Date", ks::VarArrayOf({person, ks::Variant::FromDateTime(day)}), {})) {
+        // The reason for an empty list was given before the rounds.
+        if (!tt.empty())
+          WarnNotMeasured("CreateOrEditDuesPayment", "round " + std::to_string(round + 1) + " finds no row of member " +
+                                                         std::to_string(person) + " to " + (pd == 1 ? "mark" : "uncheck"));
         break;
+      }
       session.Edit();
       session.FieldByName("Dues_Pd")->SetAsInteger(pd);
       // The second argument is the value before the edit: 0 when marking, 1 when unchecking. The
       // row is still being edited when the routine receives it.
       routines.CreateOrEditDuesPayment(&session, 1 - pd);
+      ++actions;
     }
     // The average of the two actions: 30 ms for the mark and 20 ms for the uncheck are recorded as
-    // 25.
-    dues.push_back(Ms(Clock::now() - t) / 2);
-    std::printf("round %d: GetSumOfPaymentsOnFee %.4f ms, GetHouseholdBalance %.4f ms, CalculateCategoryPoints "
-                "%.4f ms a call over %d rows; RecalculateMemberPoints %.1f ms; CreateOrEditDuesPayment %.1f ms\n",
-                round + 1, feeSum.back(), balance.back(), points.back(), n, recalc.back(), dues.back());
-  }
-  std::printf("median over %d rounds: GetSumOfPaymentsOnFee %.4f ms, GetHouseholdBalance %.4f ms, "
-              "CalculateCategoryPoints %.4f ms a call; RecalculateMemberPoints of one member %.1f ms; a dues check "
-              "mark or its uncheck %.1f ms\n",
-              rounds, Median(feeSum), Median(balance), Median(points), Median(recalc), Median(dues));
+    // 25. A round that made only one of them has no such average.
+    dues.Add(Ms(Clock::now() - t), actions == 2 ? 2 : 0);
+    std::printf("round %d: GetSumOfPaymentsOnFee %s, GetHouseholdBalance %s, CalculateCategoryPoints "
+                "%s over %d rows; RecalculateMemberPoints %s; CreateOrEditDuesPayment %s\n",
+                round + 1, feeSum.Last().c_str(), balance.Last().c_str(), points.Last().c_str(), n,
+                recalc.Last().c_str(), dues.Last().c_str());
+  }
+  std::printf("median over %d rounds: GetSumOfPaymentsOnFee %s, GetHouseholdBalance %s, "
+              "CalculateCategoryPoints %s; RecalculateMemberPoints of one member %s; a dues check "
+              "mark or its uncheck %s\n",
+              rounds, feeSum.MedianText().c_str(), balance.MedianText().c_str(), points.MedianText().c_str(),
+              recalc.MedianText().c_str(), dues.MedianText().c_str());
+  std::printf("fastest to slowest round: GetSumOfPaymentsOnFee %s, GetHouseholdBalance %s, "
+              "CalculateCategoryPoints %s; RecalculateMemberPoints %s; CreateOrEditDuesPayment %s\n",
+              feeSum.RangeText(rounds).c_str(), balance.RangeText(rounds).c_str(), points.RangeText(rounds).c_str(),
+              recalc.RangeText(rounds).c_str(), dues.RangeText(rounds).c_str());
   // Closed while the scratch folder still exists, since the locals are destroyed only after the
   // return.
   dm0->KSDBDatabase1->Close();
